The candidate card warns when the first line of a candidate heads a different chapter from the one it will become, but it only recognises numbers in ASCII digits. A heading such as 第十二章, 第一百零三章 or 第１２章 goes into the wrong chapter without a word, although Chinese numerals are an ordinary way to write chapter headings. The warning should cover these headings too. It should also follow the target: when the target chapter changes while a text is already shown, the highlight, the note and the reported heading must match the new target rather than the old one.

The heading check exists to stop a model's heading from slipping unnoticed into the new chapter file. In the present code it lives entirely inside setContent. It skips leading blank blocks, matches the first block with text against a regular expression, and compares the captured number with target_. A mismatch sets markedHeading_, highlights the line and shows headingNote_.

The gap lies in the capture group, which is (\d+). QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and they are not switched on here. A heading written in Chinese numerals therefore does not match at all, and a failed match is treated exactly like a text without a heading. The writer gets no mark and no note, so silence means both "the heading agrees" and "the heading was not understood".

Take "## 第十二章 雨夜" with a target of 13. Today the expression fails at 十, markedHeading_ stays empty, the list of marks is empty and the note is hidden. After the change the same line is read as 12, it is highlighted, and the note says that the heading names 第12章 while the text will become 第13章. With a target of 12 the line is still left alone, because the two numbers agree.

The second weakness is admitted in the comment above setTarget: a target set after the content leaves the old mark and note standing. Suppose the text starts with "## 第 12 章" and the target is 13, so the line is marked. If setTarget(12) follows, the title and the adopt button speak of chapter 12, while the note still says the text will become chapter 13. That is worse than no warning, because the card contradicts itself. Both problems concern whether the warning can be trusted, so I treat them as one piece of work.

For the numbers, I keep the shape of the expression and widen only the part between 第 and 章. It accepts either a run of ASCII or full-width digits, or a run of the everyday Chinese digits and the units 十, 百 and 千. The leading # stays required, as it is now. Dropping it would let an ordinary opening sentence that mentions a chapter trigger the warning, which is a different decision and not one this need calls for.

Switching on Unicode properties for \d looks like a cheaper route, but it would help only with full-width digits and would also let in digits of unrelated scripts. It does nothing for 十二, which is the more important case. So I name the accepted characters explicitly. Full-width digits are turned into ASCII through QChar::digitValue and then go through toInt, as the ASCII ones do today, so "第 12 章" still yields 12.

Chinese numerals come in two forms. Without a unit they are read position by position, so 二〇五 is 205 and 一二 is 12. With units, each digit multiplies the unit that follows it, and the units have to fall from left to right. 十 may omit its leading 一, which gives 10 for 十 and 12 for 十二. For 一百零三 the reader takes 1 times 100, notes the 零, and adds the final 3 to reach 103.

One form needs care. 一百二 is colloquially 120, yet a careless reader would add the 2 and report 102. I prefer that the reader gives no number at all for a digit that directly follows 百 or 千 without a 零 and without a unit of its own. A wrong number in the note would mislead the writer, whereas an unreadable heading simply leaves the card as it behaves today. The same refusal covers malformed runs such as two digits side by side before a unit, units that rise, or a 零 at the end.

A long positional run could overflow an int, so that branch stops at nine digits. The form with units needs no such limit: the units must fall strictly and the largest is 千, so the total cannot exceed 9999. That range should be ample for chapter numbers, and I leave 万 out for that reason.

For the second problem the check has to run from two places. A private method on CandidateCard would be the obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. CardBody is local to the file and already owns the document and its extra selections, so it can find the line, mark it and return the other chapter's number. A small local function then words and shows the note. setTarget and setContent both call this pair and store the result in markedHeading_, so the accessor always agrees with what is on screen.

Calling setContent(content_) from setTarget would be shorter, but I decide against it. It would replace the whole document, and the writer would lose the scroll position and any selection merely because the target moved. Rechecking only replaces the extra selections. The marking method sets the list even when it is empty, so an outdated highlight disappears in the same step, including when the target is taken away altogether.

The order in which the two setters are called becomes free. With setTarget first, the document is still empty, the search runs past its only block, and nothing is marked; setContent then does the real check. The generation panel passes its draft to setContent and needs no change. The height estimate also stays where it is, since fitBody follows setContent and a new target does not alter the text being measured.

Tests should pin down the readings through markedHeading(), using a target that differs from the heading: 十 as 10, 十二 as 12, 二十 as 20, 一百一十 as 110, 一百零三 as 103, 二〇五 as 205 and １２ as 12. They should also confirm that 一百二 gives nothing, that a matching number in either script gives nothing, and that "第十二章" without a # stays unmarked as it is now.

For the target, a test should show a text headed 12 with a target of 13 and expect 12 back. It should then set the target to 12 and expect an empty result, a hidden note and no extra selections on the body, and finally set it to 14 and expect 12 again with 14 named in the note. Clearing the target must clear all three as well. Selecting some text in the body before changing the target would also guard against a later shortcut that reloads the document.

@@ -2,8 +2,10 @@
  * Shows a candidate text with its four answers and reports the writer's choice through the
  * callbacks it was given. The constructor builds the widgets, setTarget fixes which chapter the
  * text will become, and setContent then fills the body, checks the first heading against that
- * target and asks for a fitting height. Resizing repeats the height estimate and may regroup the
- * buttons. The card keeps its own copy of the text, which is what copying puts on the clipboard.
+ * target and asks for a fitting height. A target changed later has the heading checked again; the
+ * number in the heading may be written in digits or in Chinese numerals. Resizing repeats the
+ * height estimate and may regroup the buttons. The card keeps its own copy of the text, which is
+ * what copying puts on the clipboard.
  */
 #include "writing/ui/pipeline/candidate_card.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pnd {
 
@@ -32,8 +35,89 @@
 // Computed once at start-up, so this red stays the same when restyle runs for another theme.
 const QString kCardDanger = qcolor(StatusColors::error).name();
 
+// The power of ten a Chinese unit stands for, 0 for a digit.
+int chineseUnit(QChar c) {
+  switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+  }
+}
+
+// The value of one of the Chinese digits headingChapter lets through.
+int chineseDigit(QChar c) {
+  if (c == u'〇') return 0;
+  if (c == u'两') return 2;
+  return static_cast<int>(QStringLiteral("零一二三四五六七八九").indexOf(c));
+}
+
+// Reads a run of Chinese digits and units: 十二 is 12, 一百零三 is 103, 二〇五 is 205. Nothing
+// for a run that is malformed or can be read in two ways, since a wrong number would mislead.
+std::optional<int> chineseNumber(const QString& text) {
+  const bool hasUnit = std::any_of(text.begin(), text.end(), [](QChar c) { return chineseUnit(c) > 0; });
+  if (!hasUnit) {
+    // Digit by digit, as in 二〇五. Nine digits always fit an int.
+    if (text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) value = value * 10 + chineseDigit(c);
+    return value;
+  }
+  int total = 0;
+  int digit = -1;        // read, but still without its unit
+  int lastUnit = 10000;  // above every unit, so that any of them may come first
+  bool zero = false;     // a 零 was read since the last unit
+  for (const QChar c : text) {
+    if (const int unit = chineseUnit(c)) {
+      if (unit >= lastUnit) return std::nullopt;
+      if (digit < 0) {
+        // 十二 and 一百十二 leave out the 一 before 十; the larger units need their digit.
+        if (unit != 10) return std::nullopt;
+        digit = 1;
+      }
+      total += digit * unit;
+      lastUnit = unit;
+      digit = -1;
+      zero = false;
+      continue;
+    }
+    if (digit >= 0) return std::nullopt;
+    const int value = chineseDigit(c);
+    if (value > 0) {
+      digit = value;
+    } else {
+      if (zero || total == 0) return std::nullopt;
+      zero = true;
+    }
+  }
+  if (digit < 0) {
+    if (zero) return std::nullopt;
+    return total;
+  }
+  // 一百二 is short for 120 and not 102, so a last digit counts only after 十 or a 零.
+  if (lastUnit != 10 && !zero) return std::nullopt;
+  return total + digit;
+}
+
+// The chapter number a heading line names. "## 第 12 章", "## 第１２章" and "## 第十二章" all yield
+// 12, while the same words without a # do not match.
+std::optional<int> headingChapter(const QString& line) {
+  static const QRegularExpression heading(
+      QStringLiteral("^\\s*#{1,6}\\s*第\\s*(?:([0-9０-９]+)|([零〇一二两三四五六七八九十百千]+))\\s*章"));
+  const QRegularExpressionMatch m = heading.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString numerals = m.captured(2);
+  if (!numerals.isEmpty()) return chineseNumber(numerals);
+  // Full-width digits become ASCII ones before the conversion.
+  const QString written = m.captured(1);
+  QString digits;
+  for (const QChar c : written) digits += QChar(char16_t(u'0' + c.digitValue()));
+  return digits.toInt();
+}
+
 // Asks for the height its text needs; a crowded page may give it less
 // (down to a few lines, then it scrolls) without the answers overlapping it.
+// It also marks its first line when that heads another chapter.
 class CardBody : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -58,11 +142,49 @@
   // The layout may squeeze the body down to this height, but no further, before anything else has
   // to give way.
   QSize minimumSizeHint() const override { return {QPlainTextEdit::minimumSizeHint().width(), kBodyMinHeight}; }
+  // The model's own heading may name the chapter the page is on: that line is marked and its
+  // number returned. In every other case an earlier mark is taken away and nothing is returned.
+  // The text, its selection and the scroll position stay as they are.
+  std::optional<int> markOtherHeading(const std::optional<int>& target) {
+    std::optional<int> other;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (target) {
+      // Leading blank lines are skipped, so the check looks at the first line with text.
+      QTextBlock first = document()->firstBlock();
+      while (first.isValid() && first.text().trimmed().isEmpty()) first = first.next();
+      if (first.isValid()) other = headingChapter(first.text());
+      // With target 5, a first heading of 3 is marked, and a heading of 5 is left alone.
+      if (other == target) other.reset();
+      if (other) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(first);
+        // Selects the whole block; together with the full-width property the highlight spans the
+        // line rather than just its characters.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xB4, 0x53, 0x09, 0x40));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+      }
+    }
+    setExtraSelections(marks);
+    return other;
+  }
 
  private:
   int wanted_ = 100;
   int room_ = 0;
 };
+
+// Says which chapter the marked line heads and which one the text becomes; hidden without a mark.
+void showHeadingNote(QLabel* note, const std::optional<int>& marked, const std::optional<int>& target) {
+  // Each arg fills the lowest marker left, in all its places: heading 3 goes into %1, and target 5
+  // into both uses of %2.
+  if (marked && target)
+    note->setText(QStringLiteral("第一行的标题写的是第%1章，这一份会写成第%2章：写进去之后在第%2章里改掉这一行，或者重新生成。")
+                      .arg(*marked)
+                      .arg(*target));
+  note->setVisible(marked.has_value());
+}
 }  // namespace
 
 CandidateCard::CandidateCard(CandidateCardActions actions, QWidget* parent)
@@ -85,7 +207,7 @@
   // Fixed vertically, so spare height never stretches the header.
   header_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   column->addWidget(header_);
-  // Said over the text when its first line heads another chapter.
+  // Said over the text when its first line heads another chapter; showHeadingNote fills it in.
   headingNote_ = plainLabel(QString(), this);
   headingNote_->setObjectName(QStringLiteral("ai-candidate-heading-note"));
   headingNote_->setWordWrap(true);
@@ -176,51 +298,24 @@
                                  .arg(cssColor(withAlpha(p.accent, 0.3)), cssColor(p.accent)));
 }
 
-// Changes only the labels. The heading check runs in setContent, so a target set after the content
-// would leave the old mark and note standing.
+// Changes the labels and checks the heading of the text already shown against the new target, so
+// the mark and the note never speak of an earlier one. Before the first content there is no
+// heading, and the check finds nothing.
 void CandidateCard::setTarget(std::optional<int> chapterNumber) {
   target_ = chapterNumber;
   title_->setText(target_ ? QStringLiteral("☰ AI 候选：第%1章（新的一章）").arg(*target_) : QStringLiteral("☰ AI 候选"));
   adopt_->setText(target_ ? QStringLiteral("✓ 写成第%1章").arg(*target_) : QStringLiteral("✓ 安全采纳到正文"));
+  markedHeading_ = static_cast<CardBody*>(body_)->markOtherHeading(target_);
+  showHeadingNote(headingNote_, markedHeading_, target_);
 }
 
 void CandidateCard::setContent(const QString& content) {
   content_ = content;
   body_->setPlainText(content);
-  // Cleared for each new text, so a mark from the previous candidate cannot survive; the empty
-  // marks list below likewise removes the old highlight.
-  markedHeading_.reset();
-  QList<QTextEdit::ExtraSelection> marks;
-  if (target_) {
-    // The model's own heading may name the chapter the page is on: that
-    // line is marked and said, never slipped into the new file unseen.
-    static const QRegularExpression heading(QStringLiteral("^\\s*#{1,6}\\s*第\\s*(\\d+)\\s*章"));
-    // Leading blank lines are skipped, so the check looks at the first line with text. "## 第 12 章"
-    // yields 12, while the same words without a # do not match.
-    QTextBlock first = body_->document()->firstBlock();
-    while (first.isValid() && first.text().trimmed().isEmpty()) first = first.next();
-    const QRegularExpressionMatch m = first.isValid() ? heading.match(first.text()) : QRegularExpressionMatch();
-    // With target 5, a first heading of 3 is marked, and a heading of 5 is left alone.
-    if (m.hasMatch() && m.captured(1).toInt() != *target_) {
-      markedHeading_ = m.captured(1).toInt();
-      QTextEdit::ExtraSelection mark;
-      mark.cursor = QTextCursor(first);
-      // Selects the whole block; together with the full-width property the highlight spans the
-      // line rather than just its characters.
-      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      mark.format.setBackground(QColor(0xB4, 0x53, 0x09, 0x40));
-      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-      marks << mark;
-    }
-  }
-  body_->setExtraSelections(marks);
-  headingNote_->setVisible(markedHeading_.has_value());
-  // Each arg fills the lowest marker left, in all its places: heading 3 goes into %1, and target 5
-  // into both uses of %2.
-  if (markedHeading_)
-    headingNote_->setText(QStringLiteral("第一行的标题写的是第%1章，这一份会写成第%2章：写进去之后在第%2章里改掉这一行，或者重新生成。")
-                              .arg(*markedHeading_)
-                              .arg(*target_));
+  // Checked anew for each text, so a mark from the previous candidate cannot survive, and a
+  // heading of another chapter is never slipped into the new file unseen.
+  markedHeading_ = static_cast<CardBody*>(body_)->markOtherHeading(target_);
+  showHeadingNote(headingNote_, markedHeading_, target_);
   fitBody();
 }
 
